Decimals padded with zeros, such as "1.50000000" or "0.500000000000", miss ScanFloat's quick path and are scanned again from the start, though their value is short. Fixed-precision data files are full of them. Without an exponent, they should be finished in the first scan, with unchanged results.

ScanFloat gathers the mantissa into the 64-bit integer `digits` and counts the fraction's digits in `fraction`. It then divides once, provided that `digits` is below kExactDigitsLimit and `fraction` is at most kExactPowerLimit. Both tests look at the number as written, so zeros that end the fraction count against it although they add nothing to the value. Such a number goes to ScanFloatWords with `start`, so the work already done on its digits is thrown away.

For "1.50000000", `digits` is 150000000 and `fraction` is 8. That is over the limit of 2^24, or 16777216, so today the number is handed on. Dropping one zero gives 15000000 over 10^7, which is in range, and the division gives 1.5. For "0.500000000000", `fraction` is 12; the loop stops at 5000000 over 10^7, which gives 0.5.

I drop zeros only while one of the two limits is exceeded, so a number that already fits pays for no remainder or integer division. The exponent and length tests have to come first, because `digits` can be trusted only when the mantissa has at most nineteen characters. Raising the limits instead would be wrong: the single division is correctly rounded only because both operands are exact floats. Removing a factor of ten from both keeps the quotient the same, so the result should still match ScanFloatReference bit for bit, and the returned `p` does not move.

The loop needs `fraction > 0`, since a whole number such as "20000000" has no fraction digit to give up; it still goes to ScanFloatWords, as does "12.34567891", whose last digit is not zero. A long zero such as "-0.000000000000" stops at a `fraction` of 10 and keeps its sign, because the negation still comes last. Tests should compare these inputs with ScanFloatReference, both value bits and end pointer, and include a padded number followed by an exponent, which is still handed on. The comment above ScanFloat has to mention the dropped zeros as well.

@@ -295,7 +295,8 @@
 }  // namespace
 
 // A short decimal, the common case, in a plain loop: the digits as one integer, then one float
-// operation. Anything else (an exponent, too many digits, a long fraction) is the word scan's.
+// operation. Zeros that pad the fraction are dropped where they alone make it too long. Anything
+// else (an exponent, too many digits, a long fraction) is the word scan's.
 const char* ScanFloat(const char* p, const char* end, const char* readable, float& value)
 {
     const char* const start = p;
@@ -324,8 +325,16 @@
     if (!anyDigit)
         return nullptr;
     // Nineteen characters of mantissa cannot have wrapped the 64-bit integer.
-    if ((p != end && (*p == 'e' || *p == 'E')) || p - mantissa > 19 ||
-        digits >= kExactDigitsLimit || fraction > kExactPowerLimit)
+    if ((p != end && (*p == 'e' || *p == 'E')) || p - mantissa > 19)
+        return ScanFloatWords(start, end, readable, value);
+    // A zero at the end of the fraction is a factor of ten in both operands: without it the
+    // quotient is the same, and "1.50000000" has operands that are exact.
+    while ((digits >= kExactDigitsLimit || fraction > kExactPowerLimit) && fraction > 0 &&
+           digits % 10 == 0) {
+        digits /= 10;
+        --fraction;
+    }
+    if (digits >= kExactDigitsLimit || fraction > kExactPowerLimit)
         return ScanFloatWords(start, end, readable, value);
     const float magnitude =
         static_cast<float>(static_cast<std::uint32_t>(digits)) / kExactPowersOfTen[fraction];
